The proxy port's stream tests leave two things unchecked. Reads of a fixed size are tried only one byte at a time on the mixed stream, so a frame spread over several longer reads goes untested. The size limit is probed only with a 6000-byte payload, far beyond what a receive buffer holds, so an off-by-one at the limit would pass unnoticed. Please cover the mixed stream in equal reads of every size from one byte up to the whole stream. Also pin the limit: the largest frame that fits is delivered, and one byte more is skipped.

The tests hand bytes to tav_tavo_rx_msg through deliver, which takes a from and a to offset, and they judge the outcome by counting lines in the captured stderr. After the loop over cut positions, the first test makes one more pass, "Byte by byte", and expects three deliveries. The second test builds a frame with a payload of 6000 bytes, appends a frame with a one-byte payload, and delivers both in reads of 4000 bytes. It expects one "does not fit a receive buffer, skipped" line and one delivery.

Two ranges are left open between these cases. The first is the read length: equal reads of one byte are tried on the mixed stream, but equal reads of two, seven or twenty bytes are not. With such lengths a frame can start in the middle of one read, run through the next and end inside a third, with another frame behind it in that same read. Single-byte reads never put the end of one frame and the start of the next in the same read, so they do not reach that combination.

The second open range is the size limit. src/tav_tavo.h sets TAVO_RX_DATA_SIZE to 5086 and calls it the largest frame a buffer holds. TAVO_FRAME_HDR_SIZE is 6, so the largest payload is 5080 bytes. A payload of 6000 makes a frame of 6006 bytes, which is 920 bytes over the limit. A receiver that wrongly refused a frame of exactly 5086 bytes, or wrongly accepted one of 5087, would still satisfy the present check.

Both gaps call for the same operation, which is to hand over a whole stream in reads of a given length with the remainder in the last read. The large-frame test already contains that loop with 4000 written into it twice, and the byte-by-byte pass is the same loop with a length of one. I therefore move it into a small helper next to deliver, named deliver_in_reads, and let the tests pass the length. It uses std::min, and deliver already uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

For the mixed stream I replace the single pass with a loop from one byte up to stream.size(). The byte-by-byte case remains as the first iteration, and the last iteration delivers everything in one call. Each iteration expects three deliveries, as the old pass did. It also counts the lines that name the service and client, two for service 1 client 5 and one for service 3 client 9, so that a frame delivered under the wrong header does not hide behind a correct total. The failure message carries the read length, because otherwise a failure would not say which iteration broke.

For the limit I derive the payload from the two header constants instead of writing 5080. If the buffer size or the headroom changes one day, the tests then move with it. The large-frame test runs for that payload plus one byte and still runs for 6000, so the existing case is kept with the same read length and the same two expectations.

With the payload of 6000, the stream is 6013 bytes long: 6006 for the large frame and 7 for the small one. Reads of 4000 bytes split it into 4000 and 2013, which is what happens today and does not change. With the payload of 5081, the large frame is 5087 bytes and the stream is 5094, so the reads are 4000 and 1094 bytes. The receiver has to pass over the first 1087 bytes of the second read and then find the small frame in the remaining 7. The expected result is again one skipped line and one delivery.

The accepted side of the limit gets its own test, because its expectations are the opposite: no skipped line and two deliveries. It uses reads of 1000, 4000 and TAVO_RX_DATA_SIZE bytes. The stream there is 5093 bytes. With reads of 5086, the large frame fills the first read exactly and the small frame arrives alone in the second. With reads of 4000, the large frame has to be completed from 1086 bytes of the second read, and with reads of 1000 it is spread over six reads. No length goes above TAVO_RX_DATA_SIZE, since deliver copies into a buffer of the real receive size and a longer read would overrun it.

I considered checking the port counters from tav_tavo_rx_get_counts instead of the log text. Their comments do not settle whether rx_frames includes a frame that is passed over, and I would have to confirm that in the receive code first. The log lines are already what these tests rely on, so staying with them adds no new assumption.

The comment at the top says that a cut frame is completed by the next read. That is too narrow once frames span several reads on purpose, so I reword it and mention the size limit there. Only the tests change. What they newly assume about the receiver is the limit that the header states, together with the promise that a frame may be cut at any point.

@@ -1,7 +1,9 @@
 // Tests of the proxy port's byte stream: frames cut at any point by the end of a read are
-// completed by the next read, delivered once each, and keep their headroom.
+// completed by the reads after it, delivered once each up to the largest a buffer holds, and
+// keep their headroom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,15 @@
   std::copy(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
             buf.get() + TAVO_RX_HEADROOM);
   tav_tavo_rx_msg(TAVO_PROXY_CONN_ID, buf.get() + TAVO_RX_HEADROOM, static_cast<int>(to - from));
+}
+
+// The payload of the largest frame that a receive buffer holds.
+constexpr int kLargestPayload = TAVO_RX_DATA_SIZE - TAVO_FRAME_HDR_SIZE;
+
+// Delivers the whole stream in reads of read_size bytes, the last one with what is left.
+void deliver_in_reads(const std::vector<uint8_t> &stream, size_t read_size) {
+  for (size_t at = 0; at < stream.size(); at += read_size)
+    deliver(stream, at, std::min(stream.size(), at + read_size));
 }
 
 size_t count(const std::string &text, const std::string &needle) {
@@ -64,11 +75,18 @@
     EXPECT_EQ(count(text, "service type(3) client id(9)"), 1u) << "cut at " << cut;
   }
 
-  // Byte by byte.
-  stderr_capture capture;
-  for (size_t i = 0; i < stream.size(); ++i) deliver(stream, i, i + 1);
-  capture.restore();
-  EXPECT_EQ(count(capture.text(), "unable to find fd for tavo_client_id = 77"), 3u);
+  // In equal reads, from byte by byte up to the whole stream at once.
+  for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    stderr_capture capture;
+    deliver_in_reads(stream, read_size);
+    capture.restore();
+    const std::string text = capture.text();
+    EXPECT_EQ(count(text, "unable to find fd for tavo_client_id = 77"), 3u)
+        << "reads of " << read_size << "\n"
+        << text;
+    EXPECT_EQ(count(text, "service type(1) client id(5)"), 2u) << "reads of " << read_size;
+    EXPECT_EQ(count(text, "service type(3) client id(9)"), 1u) << "reads of " << read_size;
+  }
 
   tav_tavo_remove_tav_service_client(TAVO_PROXY_CONN_ID, 1, 5, kOwner);
   tav_tavo_remove_tav_service_client(TAVO_PROXY_CONN_ID, 3, 9, kOwner);
@@ -78,17 +96,42 @@
   tav_tavo_pwr_up_init();
   tavo_conn_table[TAVO_PROXY_CONN_ID].status_flags.fetch_or(TAVO_CONN_ACTIVE);
   ASSERT_EQ(tav_tavo_add_tav_service_client(TAVO_PROXY_CONN_ID, 1, 5, kOwner), 0);
-  std::vector<uint8_t> stream = frame(1, 5, 6000);
+  // One byte too many, and far too many.
+  for (int payload_len : {kLargestPayload + 1, 6000}) {
+    std::vector<uint8_t> stream = frame(1, 5, payload_len);
+    const std::vector<uint8_t> after = frame(1, 5, 1);
+    stream.insert(stream.end(), after.begin(), after.end());
+
+    stderr_capture capture;
+    deliver_in_reads(stream, 4000);
+    capture.restore();
+    const std::string text = capture.text();
+    EXPECT_EQ(count(text, "does not fit a receive buffer, skipped"), 1u) << text;
+    EXPECT_EQ(count(text, "unable to find fd for tavo_client_id = 77"), 1u) << text;
+  }
+  tav_tavo_remove_tav_service_client(TAVO_PROXY_CONN_ID, 1, 5, kOwner);
+}
+
+TEST(ProxyStream, TheLargestFrameABufferHoldsIsDelivered) {
+  tav_tavo_pwr_up_init();
+  tavo_conn_table[TAVO_PROXY_CONN_ID].status_flags.fetch_or(TAVO_CONN_ACTIVE);
+  ASSERT_EQ(tav_tavo_add_tav_service_client(TAVO_PROXY_CONN_ID, 1, 5, kOwner), 0);
+  std::vector<uint8_t> stream = frame(1, 5, kLargestPayload);
   const std::vector<uint8_t> after = frame(1, 5, 1);
   stream.insert(stream.end(), after.begin(), after.end());
 
-  stderr_capture capture;
-  for (size_t at = 0; at < stream.size(); at += 4000)
-    deliver(stream, at, std::min(stream.size(), at + 4000));
-  capture.restore();
-  const std::string text = capture.text();
-  EXPECT_EQ(count(text, "does not fit a receive buffer, skipped"), 1u) << text;
-  EXPECT_EQ(count(text, "unable to find fd for tavo_client_id = 77"), 1u) << text;
+  // The last read size takes the large frame whole; the others cut it.
+  for (size_t read_size : {size_t{1000}, size_t{4000}, size_t{TAVO_RX_DATA_SIZE}}) {
+    stderr_capture capture;
+    deliver_in_reads(stream, read_size);
+    capture.restore();
+    const std::string text = capture.text();
+    EXPECT_EQ(count(text, "does not fit a receive buffer, skipped"), 0u)
+        << "reads of " << read_size;
+    EXPECT_EQ(count(text, "unable to find fd for tavo_client_id = 77"), 2u)
+        << "reads of " << read_size << "\n"
+        << text;
+  }
   tav_tavo_remove_tav_service_client(TAVO_PROXY_CONN_ID, 1, 5, kOwner);
 }
 
